A process that needs to know when network containment goes on or off can only reread `networkcontained` in a loop. poll() on that file always says ready, so the loop is either busy or late.

Let an administrator wait on an open `networkcontained`. poll() and epoll should report POLLPRI once the switch has moved since that open file last read it from the start, or since it was opened. Ordinary readiness and the text read back stay as they are. Callers without CAP_SYS_ADMIN must learn nothing new. The module must not be unloadable while a file that has been waited on is open. Opening may now fail with ENOMEM.

The switch has four readable states, and the header comment gives their order: 0, 1, 3, 2 and back to 0. A reader gets whichever state holds at that instant. `s_ContainedOps` supplies a read, a write and a seek handler but no poll handler, and procfs answers poll for such a file with its default mask, meaning readable and writable at all times. So poll() returns at once whether or not anything has happened, and a watcher has to sleep for some interval and reread.

That matters for this file more than for `version`, which is constant. A watcher wants to know promptly that the host has become contained, or that an enable has fallen back to off. With a timed loop it can miss short states entirely, and a failed enable that goes 0, 1, 0 leaves no trace between two reads.

The natural place to detect a move is where the state is written. In this file the state is written through `ContainmentStateMove` and `ContainmentStateSet`, so a notification in those two covers the intermediate states as well as the final ones. A refused move returns -EBUSY before the notification, which is right, because the state has not changed.

I use a change counter and a wait queue, rather than comparing the state a reader last saw with the current one. Comparing states would lose the 0, 1, 0 case, since the value ends where it began. A counter only has to differ. Each open file remembers the count that belongs to its last read, so several watchers work independently and one of them reading does not consume the event for the others.

Take a watcher that reads "0\n" when the counter is 4. An enable moves the state to 1, which makes the counter 5, and then to 3, which makes it 6. Under the present lines poll() gives the default mask before, during and after this, so it carries no information. Under the new lines poll() gives the default mask alone while the counter is 4, and the same mask plus EPOLLPRI from 5 on. A read that then returns "3\n" records 6, and poll() goes quiet again.

If the watcher wakes early, it may read "1\n" and record 5. The move to 3 raises the counter to 6 and poll() reports once more, so the watcher still ends up with the final state. If the enable fails instead, the counter also reaches 6 and the next read gives "0\n", which tells the watcher that something was tried and undone.

The order of the two loads in the read handler matters. It takes the counter first and the state second, so a move that lands in between leaves an old count beside a new state, and the worst result is one extra report. The other order could pair a new count with an old state and lose the event. The counter load is therefore an acquire, and the increment is the fully ordered `atomic_inc_return`, made after the state has been stored.

A read marks the event as seen only when it started at position 0 and returned bytes. A tool such as cat reads once more at the end of the line and gets 0. If that second read recorded the counter, a move between the two reads would be swallowed. The same condition keeps a zero-length read from clearing an event.

I keep the default mask in every answer and add only EPOLLPRI. A program that polls this file for reading today returns immediately, and it continues to do so. I leave out EPOLLERR, because poll() delivers it even when nobody asked for it, and a switch that moves is not an error. A waiter therefore asks for POLLPRI alone, sleeps, and rereads from the start when it wakes.

Reading the switch requires CAP_SYS_ADMIN, and the time of a change is part of the same information. The poll handler therefore gives a caller without the capability exactly the default mask and does not put it on the queue. I use `KmCallerIsAdmin` rather than `KmCheckAdmin` here, because nothing is being refused: the file still looks ready, and the read that follows returns -EPERM with its own warning.

The lifetime of the wait queue needs the most care. The queue head lives in module memory, and a sleeping poller stays linked to it after the handler has returned. Removing the /proc entries waits for handlers that are running, but not for such a sleeper. The open file therefore takes a module reference before its first `poll_wait` and gives it back on release. The visible consequence is that the module cannot be unloaded until a watcher closes its file.

I considered taking that reference at open, which would be shorter. It would let any opener, including one that may not even read the file, block removal simply by keeping a descriptor. Taking it at the first permitted poll limits the effect to real waiters. Two threads may poll one file at the same moment, so each takes a reference first and the one that finds the flag already set drops its own. When the module is already going away, `try_module_get` fails and the caller gets the default mask without being queued.

Each open file now needs a small record for the seen count and the flag. I allocate it with `AllocatePool`, so it appears in the module's allocation statistics, and free it in the release handler. This makes -ENOMEM a possible result of open. Files still open when the entries are removed are released by procfs at that point, so the comment in `NetworkContainProcStatusExit` has to say so. `km_compat.h` names the open and release members for both kinds of operations table but has no name for poll, so I define one locally on the same `KM_HAVE_PROC_OPS` key.

Tests should pin down that a fresh open reports no POLLPRI, that an enable wakes a sleeping waiter, and that a read from the start clears the event while a read at the end of the line does not. They should also check that a second open file keeps its own pending event, that a caller without the capability never sees POLLPRI, and that unloading is refused while a polled file is open and works once it is closed.

@@ -2,19 +2,31 @@
  * /proc files of the containment module and the containment switch behind
  * `networkcontained`. Writing either file, and reading `rules` or the switch, needs
  * CAP_SYS_ADMIN (the rule engine checks its own file); the modes alone would let root of a
- * container through.
+ * container through. Waiting for the switch to move takes the same capability: to any
+ * other caller poll() shows `networkcontained` as ready and says nothing of a change.
  *
  * The switch state moves 0 (off) -> 1 (enabling) -> 3 (contained) -> 2 (disabling) -> 0,
  * each move under s_NetworkContainmentStateLock, so only one writer at a time can leave 0
  * or 3. Containment holds a reference on this module, so it cannot be removed while the
  * host is contained.
+ *
+ * Every move is counted and wakes the pollers of `networkcontained`. A watcher reads the
+ * file, polls it for POLLPRI and, once that is reported, reads it again from the start; the
+ * read is what clears the report, for that open file alone. An open file that has been
+ * polled holds a reference on this module as well, because a sleeping poller stays on the
+ * module's wait queue.
  */
+#include <linux/atomic.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/poll.h>
 #include <linux/proc_fs.h>
+#include <linux/sched.h>
 #include <linux/uaccess.h>
-
+#include <linux/wait.h>
+
+#include "km_alloc.h"
 #include "km_log.h"
 #include "km_mutex.h"
 #include "km_privilege.h"
@@ -27,8 +39,46 @@
 #define NETCONTAIN_PROC_DIR "tavrin_nf_netcontain"
 #define NETCONTAIN_RULES_VERSION 1
 
+/* Tag of the record kept for each open `networkcontained` ("NfpC"). */
+#define CONTAINED_POOL_TAG KM_POOL_TAG('N', 'f', 'p', 'C')
+
+/* The poll member of struct KM_PROC_OPS. */
+#ifdef KM_HAVE_PROC_OPS
+#define NETCONTAIN_PROC_POLL proc_poll
+#else
+#define NETCONTAIN_PROC_POLL poll
+#endif
+
 static KM_DEFINE_MUTEX(s_NetworkContainmentStateLock);
 static int NetworkContainmentState = KM_SWITCH_OFF;
+
+/* Moves of the state so far (it may wrap), and the pollers waiting for the next one. */
+static atomic_t s_ContainmentChanges = ATOMIC_INIT(0);
+static DECLARE_WAIT_QUEUE_HEAD(s_ContainmentWait);
+
+/* One open `networkcontained` file. */
+struct ContainedReader {
+	/* s_ContainmentChanges as of the last read from the start, or of the open. */
+	atomic_t SeenChanges;
+	/* 1 once the open file holds a reference on this module. */
+	atomic_t HoldsModule;
+};
+
+/*
+ * The moves so far. A state read after this call is at least as new as the count: the
+ * acquire pairs with the ordered increment in ContainmentStateChanged.
+ */
+static int ContainmentChangesRead(void)
+{
+	return atomic_read_acquire(&s_ContainmentChanges);
+}
+
+/* Counts a move and wakes the pollers; called once the new state is stored. */
+static void ContainmentStateChanged(void)
+{
+	(void)atomic_inc_return(&s_ContainmentChanges);
+	wake_up_interruptible(&s_ContainmentWait);
+}
 
 static int ContainmentStateRead(void)
 {
@@ -42,6 +92,7 @@
 	if (!KmProcSwitch_Move(&s_NetworkContainmentStateLock,
 			       &NetworkContainmentState, from, to))
 		return -EBUSY;
+	ContainmentStateChanged();
 	return 0;
 }
 
@@ -49,6 +100,7 @@
 {
 	KmProcSwitch_Set(&s_NetworkContainmentStateLock,
 			 &NetworkContainmentState, state);
+	ContainmentStateChanged();
 }
 
 static int EnableContainment(void)
@@ -119,15 +171,85 @@
 	return err ? err : (ssize_t)length;
 }
 
+static int ContainedOpen(struct inode *inode, struct file *file)
+{
+	struct ContainedReader *reader;
+
+	(void)inode;
+	reader = AllocatePool(KM_POOL_NONPAGED, sizeof(*reader),
+			      CONTAINED_POOL_TAG);
+	if (!reader)
+		return -ENOMEM;
+	atomic_set(&reader->SeenChanges, ContainmentChangesRead());
+	atomic_set(&reader->HoldsModule, 0);
+	file->private_data = reader;
+	return 0;
+}
+
+static int ContainedRelease(struct inode *inode, struct file *file)
+{
+	struct ContainedReader *reader = file->private_data;
+	bool holdsModule = atomic_read(&reader->HoldsModule) != 0;
+
+	(void)inode;
+	file->private_data = NULL;
+	FreePool(reader, CONTAINED_POOL_TAG);
+	if (holdsModule)
+		module_put(THIS_MODULE);
+	return 0;
+}
+
 static ssize_t ContainedRead(struct file *file, char __user *buffer,
 			     size_t size, loff_t *pos)
 {
+	struct ContainedReader *reader = file->private_data;
+	loff_t start = *pos;
+	ssize_t result;
+	int changes;
 	int err = KmCheckAdmin("networkcontained read");
 
-	(void)file;
 	if (err)
 		return err;
-	return KmProcSwitch_ReadLine(buffer, size, pos, ContainmentStateRead());
+	/* Taken before the state, so that a move in between is still reported. */
+	changes = ContainmentChangesRead();
+	result = KmProcSwitch_ReadLine(buffer, size, pos,
+				       ContainmentStateRead());
+	/* The read that only finds the end of the line has not seen the state. */
+	if (start == 0 && result > 0)
+		atomic_set(&reader->SeenChanges, changes);
+	return result;
+}
+
+/*
+ * Makes the open file hold one reference on this module until its release; false while the
+ * module is being removed. Threads that poll the same file may race here: each takes a
+ * reference first, and all but one give theirs back.
+ */
+static bool ContainedHoldModule(struct ContainedReader *reader)
+{
+	if (atomic_read(&reader->HoldsModule))
+		return true;
+	if (!try_module_get(THIS_MODULE))
+		return false;
+	if (atomic_xchg(&reader->HoldsModule, 1))
+		module_put(THIS_MODULE);
+	return true;
+}
+
+/*
+ * The file can always be read and written without blocking; EPOLLPRI is added when the
+ * switch has moved since this open file last read it.
+ */
+static __poll_t ContainedPoll(struct file *file, poll_table *wait)
+{
+	struct ContainedReader *reader = file->private_data;
+
+	if (!KmCallerIsAdmin() || !ContainedHoldModule(reader))
+		return DEFAULT_POLLMASK;
+	poll_wait(file, &s_ContainmentWait, wait);
+	if (ContainmentChangesRead() == atomic_read(&reader->SeenChanges))
+		return DEFAULT_POLLMASK;
+	return DEFAULT_POLLMASK | EPOLLPRI;
 }
 
 static ssize_t VersionRead(struct file *file, char __user *buffer, size_t size,
@@ -173,8 +295,11 @@
 };
 
 static const struct KM_PROC_OPS s_ContainedOps = {
-	KM_PROC_OWNER(THIS_MODULE).KM_PROC_READ = ContainedRead,
+	KM_PROC_OWNER(THIS_MODULE).KM_PROC_OPEN = ContainedOpen,
+	.KM_PROC_READ = ContainedRead,
 	.KM_PROC_WRITE = ContainedWrite,
+	.NETCONTAIN_PROC_POLL = ContainedPoll,
+	.KM_PROC_RELEASE = ContainedRelease,
 	.KM_PROC_LSEEK = default_llseek,
 };
 
@@ -220,7 +345,11 @@
 {
 	if (!s_ProcDirectory)
 		return;
-	/* Waits for readers and writers of the files to leave. */
+	/*
+	 * Waits for readers and writers of the files to leave and releases the files still
+	 * open. It does not wait for sleeping pollers: their reference on the module keeps
+	 * an unload from getting here.
+	 */
 	remove_proc_subtree(NETCONTAIN_PROC_DIR, NULL);
 	s_ProcDirectory = NULL;
 }
